The aggregation test and the media type test each define their own hand-written IUnknown stand-in, and the two have the same reference counting and the same refusal of interfaces. A correction to one can easily miss the other. That shared behaviour should be written once in this test file. Both tests must keep exactly the counts and return codes that they check today.

Outer and Counted are nearly the same class. Both start with refs at 1, both return the incremented or decremented refs from AddRef and Release, and both answer QueryInterface by setting *ppv to nullptr and returning E_NOINTERFACE. The only behavioural difference is that Outer also increments queries. Because the bodies are written out twice, a reader has to compare them to find that one difference, and a change to the COM conventions of the stand-ins has to be made in both.

I define Counted first, with the behaviour that the two have in common, and derive Outer from it. Outer then holds only what makes it special: the queries counter and a QueryInterface that increments it before it calls Counted::QueryInterface. A single class with a queries member would be a little shorter, but the media type test would then carry a counter that has nothing to do with CMediaType's pUnk, and the name Outer, which fits the aggregation test, would be lost. A support header is the other possibility, but both classes serve this file's tests, so I see no reason to move them out of it.

The order in the file matters, because Outer needs the complete definition of Counted as its base. Counted therefore moves up to stand directly before Outer, which is also ahead of the media type test. Its comment has to mention both roles now, since it is no longer there for pUnk alone. Outer still converts implicitly to IUnknown*, through one unambiguous base, so it can still be passed to TestSource::Create, which takes an LPUNKNOWN. The virtual destructor stays in Counted, and Outer inherits its virtual nature without declaring one.

Take a fresh Outer that is asked for IID_IPersist. Under the present code queries goes from 0 to 1, *ppv becomes nullptr and the result is E_NOINTERFACE. Under the new code the override increments queries to 1 and the base call then clears *ppv and returns E_NOINTERFACE, so the caller gets the same. AddRef on a fresh Outer returns 2 and a following Release returns 1, before and after, with the only difference that both now run in Counted. For a plain Counted nothing changes: its methods keep their bodies, and refs still starts at 1, which the sequence 2, 3, 4, 3, 2 in the media type test's comment builds on once the test adds its own reference.

No new test is needed, because these classes are only tools for the existing ones. The aggregation test should go on pinning the reference count on the outer object, the refusal of IPersist and the single query that reaches it. The media type test should go on pinning the reference count of pUnk through copying and freeing. If the derivation broke the counting or lost the query count, those checks would probably fail at once.

@@ -396,19 +396,28 @@
     EXPECT_EQ(S_OK, graph->RemoveFilter(renderer.Get()));
 }
 
-// An outer object for aggregation: counts what reaches it.
-class Outer : public IUnknown {
+// A bare object that counts its references and refuses every interface: CMediaType's pUnk as it
+// stands, and the base of the outer object below.
+class Counted : public IUnknown {
 public:
-    virtual ~Outer() = default;
+    virtual ~Counted() = default;
     STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
-        ++queries;
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    ULONG refs = 1;
+};
+
+// An outer object for aggregation: counts the queries that reach it as well.
+class Outer : public Counted {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        ++queries;
+        return Counted::QueryInterface(riid, ppv);
+    }
     int queries = 0;
-    ULONG refs = 1;
 };
 
 // AddRef, Release and QueryInterface on the aggregated filter's interfaces all go to the outer
@@ -446,19 +455,6 @@
     CoUninitialize();
 }
 
-// A bare object that counts its references, for CMediaType's pUnk.
-class Counted : public IUnknown {
-public:
-    virtual ~Counted() = default;
-    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-    STDMETHODIMP_(ULONG) Release() override { return --refs; }
-    ULONG refs = 1;
-};
-
 // Copies deep-copy the format block and AddRef pUnk: refs go 2, 3 for the copy, 4 for
 // CreateMediaType's, back to 3, then 2 when the copy leaves scope.
 TEST(DShowMediaType, CopiesOwnTheirFormatBlockAndPunk) {
